When a document contains a large block, such as a long literal or a parser buffer, NodeMemory gives that block a chunk of its own. That chunk is held until the whole memory goes, even after the block is freed, and each time the block outgrows it another full copy is left behind. A chunk that serves one large block should go back to the system when that block is freed, and should grow with the block without leaving the old copy allocated. It is acceptable that a block moves when it grows past the 16 KiB limit. Small blocks should still be packed into shared chunks.

NodeMemory hands out blocks from large chunks and gives the chunks back together, which suits the many small nodes and texts of a document. The document code passes `NodeMemory::Allocator()` to the cmark parser, so the parser's growing buffers come through the same `Realloc` and `Free`. For large blocks the scheme wastes memory. When `Realloc` cannot grow a block in place, it takes a new block, copies the contents and returns, and nothing happens to the old block. `Free` takes a block back only if it is the top of its chunk, and a block with a separate chunk is probably never the top of the current one.

Suppose a block of 40000 bytes does not fit in the current chunk and then grows to 80000 and 160000. With a header that is probably 16 bytes, those three requests need 40016, 80016 and 160016 bytes. Today each can end up in a separate chunk, so 280048 bytes are held when only the last 160016 are in use, and freeing the last block releases none of them. With the new behaviour the same chunk is resized twice, so 160016 bytes are held after the last growth, and `Free` returns those too.

The difficulty is telling, from a block alone, whether it has a chunk to itself. Today size does not answer that. `Take` uses the current chunk whenever it has room, whatever the size of the request, and a block at the top of a shared chunk can grow in place past `kOwnChunk`. Passing such a block to `std::realloc` or `std::free` would either hit an address inside a chunk or pull a shared chunk away from its other blocks.

I could record the fact in the header, but a third field would probably enlarge the header of every small block, and packing a flag into `size` would complicate each place that reads it. I prefer to make the size decisive. `Take` uses the current chunk only when `need <= kOwnChunk`, and growth in place stops at the same limit. Then a block whose size plus header exceeds `kOwnChunk` always has its own chunk, and a smaller one never does. This holds because a request to shrink returns the block with its recorded size unchanged. It also makes the comment on `kOwnChunk` accurate, since it already promises large blocks a chunk of their own.

The cost is one extra move when a block crosses the limit. Take a block of 8000 bytes at the top of a 32 KiB chunk with enough room, growing to 20000. Today `top_` moves up and the same pointer comes back. Under the new rule the request needs 20016 bytes, more than 16384, so the contents are copied to a separate chunk. Callers of a realloc function must already accept a new pointer. Calling `Free` on the old block after the copy also lets the current chunk reclaim its space if that block is still the top.

The memory's list of chunks must stay correct, because it is probably what the destructor walks to free everything. After `std::realloc` the entry has to hold the new address, and after `Free` it has to disappear. I look the entry up from the back, since a growing buffer is usually recent, and drop it by overwriting it with the last entry. That is safe as long as the order of `chunks_` carries no meaning, which I still have to check. A failed `std::realloc` aborts, as a failed `SystemAlloc` does.

The AddressSanitizer build returns before any of this in `Realloc` and `Free`, so its handling of individual blocks does not change.

A test should grow a block from below the limit to well above it in several steps and check that the contents survive each one. It should also free large blocks in an order other than the one they were made in, keep small neighbours alive throughout, and then destroy the memory. That exercises the replaced and dropped list entries, where a mistake would show up as a double free or a leak.

@@ -20,7 +20,9 @@
 constexpr size_t kAlign = 16;
 constexpr size_t kFirstChunk = 32 * 1024;
 constexpr size_t kLargestChunk = 1024 * 1024;
-// A block this large gets a chunk of its own: the current one goes on.
+// A block larger than this, its header included, always gets a chunk of its
+// own, which grows and goes with the block: the current one goes on. No block
+// of a shared chunk is larger, so that the size alone tells the two apart.
 constexpr size_t kOwnChunk = 16 * 1024;
 
 size_t Rounded(size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
@@ -29,6 +31,12 @@
   void* p = std::malloc(size);
   if (p == nullptr) std::abort();  // as cmark-gfm's own allocator does
   return p;
+}
+
+// Where `chunk` stands in `chunks`, which must hold it: looked for from the
+// newest on, as a block that grows or is freed is mostly a recent one.
+void*& ChunkSlot(std::vector<void*>& chunks, void* chunk) {
+  return *std::find(chunks.rbegin(), chunks.rend(), chunk);
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
   size = Rounded(size);
   size_t need = sizeof(Header) + size;
   char* at;
-  if (static_cast<size_t>(end_ - top_) >= need) [[likely]] {
+  if (need <= kOwnChunk && static_cast<size_t>(end_ - top_) >= need) [[likely]] {
     at = top_;
     top_ += need;
   } else {
@@ -141,9 +149,19 @@
     return moved;
   }
   if (size <= header->size) return block;
-  // The newest block of its chunk grows in place while there is room.
   size_t grown = Rounded(size);
-  if (owner->IsTop(header) &&
+  // A chunk of the block's own grows with it, and leaves no old copy behind.
+  if (sizeof(Header) + header->size > kOwnChunk) {
+    void*& chunk = ChunkSlot(owner->chunks_, header);
+    chunk = std::realloc(header, sizeof(Header) + grown);
+    if (chunk == nullptr) std::abort();
+    header = static_cast<Header*>(chunk);
+    header->size = grown;
+    return header + 1;
+  }
+  // The newest block of its chunk grows in place while there is room, until
+  // it is large enough for a chunk of its own.
+  if (sizeof(Header) + grown <= kOwnChunk && owner->IsTop(header) &&
       static_cast<size_t>(owner->end_ - static_cast<char*>(block)) >= grown) {
     owner->top_ = static_cast<char*>(block) + grown;
     header->size = grown;
@@ -151,6 +169,7 @@
   }
   void* moved = owner->Take(size);
   std::memcpy(moved, block, header->size);
+  Free(block);  // its room is used again if it is still the newest
   return moved;
 }
 
@@ -166,6 +185,14 @@
     std::free(header);
     return;
   }
+  // A chunk of the block's own goes back to the system with it.
+  if (sizeof(Header) + header->size > kOwnChunk) {
+    std::vector<void*>& chunks = header->owner->chunks_;
+    ChunkSlot(chunks, header) = chunks.back();
+    chunks.pop_back();
+    std::free(header);
+    return;
+  }
   // The rest goes with the memory; the newest block of a chunk is taken
   // back at once (a parser's scratch buffers are freed soon after made).
   if (header->owner->IsTop(header)) header->owner->top_ = reinterpret_cast<char*>(header);
